In the C-Dax import dialog, only the arrow buttons keep the COM port between 0 and 255. A port typed into the field, such as 300, goes to the meter reading as it stands when the user clicks "Go", and it is saved as the setting for the next time.

"Go" should not start a reading on a port outside 0 to 255. The dialog should stay ready, say which ports are allowed and let the user correct the number. A port outside the range should not be saved. The arrows should also bring very large typed numbers back into the range.

The port range of this dialog exists in one place only. UpDown1Click clamps the result of each arrow click to 0 and kCDaxPortMax, which is 255. The other two users of the number take whatever edtPort holds: btnOKClick passes edtPort->GetAsInteger() to TMeterReading::Start, and the destructor writes the same call's result under kCDaxPortKey.

The field does not close this gap. TNumPanel admits digits, "-" and ".", and its default range runs from -1.0e20 to 1.0e20, so 300 and -5 are ordinary values for it. The constructor probably does not narrow that range, since the arrow code would hardly need its own clamp otherwise. The cause is therefore that the limit belongs to the arrows and not to the port.

Take 300 typed into the field. Under the present lines "Go" sets FStage to cdReading, calls ShowBusy and starts a worker with port 300. When the dialog is destroyed, 300 is saved, also after a cancel, so the next dialog probably opens with the same bad number. With the new lines "Go" leaves FStage at cdReady, puts a text naming 0 to 255 into Label1 and returns. No worker starts, and the destructor leaves the stored port alone.

The obvious alternative is to clamp at "Go", as the arrows do. I decide against it, because an arrow click is a request for a neighbouring number, and the user sees the result before going on. At "Go" a clamp would turn 300 into 255 and start reading at once on a port that nobody chose. As far as I know a dialog reads the meter only once, so that mistake would cost the user the whole dialog.

Setting RangeMin and RangeMax on edtPort has the same weakness in a less predictable form. The field clamps when it validates, which happens on losing the focus. A mouse click on "Go" could then change 300 to 255 first and start the reading, while Return pressed inside the field might reach btnOKClick with 300 still there. I prefer one explicit check in btnOKClick, whose result does not depend on where the focus is.

The check has to come after the test for cdReady and before FStage changes. At that point ShowBusy has not run, so the field is still editable and the button still says "Go". Calling edtPort->SetFocus() also selects the whole text, according to the field's header, so the user can type the right port straight over the wrong one.

The number itself needs some care. GetValue returns a float, and a typed value such as 99999999999 does not fit into an int. Converting such a float directly is undefined in C++, and unless GetAsInteger guards against it, an arrow click on that number can land at either end of the range. I therefore limit the float before converting it, with bounds one step outside the range, so a refused value becomes -1 or 256 and stays recognisable as out of range.

Those bounds also keep the arrows as they are for ordinary numbers. With 300 in the field, the up arrow gives 255 today, because 301 is clamped. The down arrow gives 255 too, because 299 is clamped. With the new lines 300 is first read as 256, so the two clicks compute 257 and 255, and both end at 255 again. For -5 the up arrow computes -4 today and -1 + 1 afterwards, and both give 0.

Fractions keep their present meaning. The conversion cuts toward zero, as GetAsInteger does, so 255.5 is read as 255 and accepted, and -0.5 is read as 0. An empty field also behaves as before: GetValue writes a formatted zero into it and returns 0, which is in the range. I see no reason to make the check stricter than the range that the arrows already define.

Once the check has passed, btnOKClick should hand the checked number to TMeterReading::Start and not read the field a second time. That way the value that was tested and the value that the worker gets are the same by construction. For any port from 0 to 255 the worker gets exactly what it gets today.

In the destructor I skip only the port and keep writing kCDaxFreshKey, because that choice has nothing to do with the port. Skipping is better than saving a clamped number, since the last usable port then survives a typing mistake. The consequence is that a stored 300 from earlier use is not repaired when the dialog closes. It stays in the settings until the dialog closes with a port in the range, and until then "Go" refuses it. The comment above, which says that the settings are written however the dialog ended, needs the exception added.

The refusal text must not outlive its cause. Label1 starts with the request to turn the meter on, so I give that text a constant and put it back when the user types in edtPort or clicks an arrow. OnChange suits this, because the field's header says that the program's own writes do not fire it. The handler must not call GetValue: while the user has emptied the field to type a new number, that call would write a zero into it. It only restores the text, and the next "Go" judges the port again. The handler needs nothing from its sender, so it can ignore its arguments. It acts only in cdReady, which keeps it away from the texts of a reading.

Tests should pin down the refusal first. With a source set and 300 in edtPort, btnOKClick has to leave GetStage() at cdReady, and the text of Label1 has to name the range. After changing the port to 255, a second btnOKClick has to reach cdReading. The values -1 and 256 belong there as the nearest refused ones, and 0 and 255 as the accepted ends.

Two more tests follow from the other changes. One stores 7, makes a dialog, sets its port to 300 and destroys it, and the setting must still be 7, while the "Include" choice is saved as before. The other puts a number far beyond the int range into the field and clicks each arrow once, expecting 255 both times. A refused "Go" followed by an arrow click should also show the request to turn the meter on again.

@@ -53,8 +53,10 @@
 constexpr int kCDaxGridTop = 155;       // pixels
 constexpr int kCDaxButtonRow = 45;      // pixels below the records
 constexpr int kCDaxPollInterval = 500;  // ms
+constexpr int kCDaxPortMin = 0;
 constexpr int kCDaxPortMax = 255;
 constexpr TColour kCDaxDateColour = RGBColor(254, 247, 214);
+constexpr const char* kCDaxReady = "Turn the Pasture Meter on, and click \"Go\"...";
 constexpr const char* kCDaxImporting = "Importing...";
 constexpr const char* kCDaxImporting2 = "Importing ...";
 constexpr const char* kCDaxSelectText = "Select a Tovrel paddock for each record, then click OK.";
@@ -88,6 +90,17 @@
   const TFarmData* farms = FindFarmData();
   return farms && farms->GetFeatures().DgnReports().GetActive();
 }
+
+// The number in the port field, cut toward zero. The field takes any number the user types, also
+// one too large for an int, so the value is limited before it is converted. The limits lie one
+// step outside the range: a port that is too low reads as -1 and one that is too high as 256, and
+// neither can be taken for a port that was meant.
+int CDaxPortNumber(TNumPanel& APort) {
+  return static_cast<int>(std::clamp(APort.GetValue(), static_cast<float>(kCDaxPortMin - 1),
+                                     static_cast<float>(kCDaxPortMax + 1)));
+}
+
+bool IsCDaxPort(int APort) { return APort >= kCDaxPortMin && APort <= kCDaxPortMax; }
 
 // Gives Records() a list to return by reference after Cancel has let go of the reading. The one
 // static list is shared and emptied on each call, so nothing put into it lasts until the next
@@ -132,7 +145,12 @@
     field->SetCaptionWidth(130);
     field->SetFieldWidth(150);
   }
-  Label1 = new QLabel(QStringLiteral("Turn the Pasture Meter on, and click \"Go\"..."), this);
+  Label1 = new QLabel(QString::fromUtf8(kCDaxReady), this);
+  // A port refused at "Go" leaves its message in the label; typing another one takes it away. The
+  // value is not read here, because reading an emptied field writes a zero into it.
+  edtPort->SetOnChange([this](auto&&...) {
+    if (FStage == cdReady) Label1->setText(QString::fromUtf8(kCDaxReady));
+  });
   QFont bold = arial;
   bold.setBold(true);
   Label1->setFont(bold);
@@ -176,13 +194,15 @@
 
 TfrmCoverCDax::~TfrmCoverCDax() {
   // The timer's handler calls into this dialog, so it is stopped before anything else goes. The
-  // settings below are written however the dialog ended, Cancel included.
+  // settings below are written however the dialog ended, Cancel included. Only a port outside the
+  // range is left out, and the stored one then stays as it was.
   if (FTimer) FTimer->Stop();
   if (TTovrelPersist* persist = FindPersist()) {
     // A settings file that refuses the write (without the program's handler of refused writes) must not end the run
     // from a destructor: the choices are then not kept.
     try {
-      persist->SetAsInt(kCDaxPortKey, edtPort->GetAsInteger());
+      const int port = CDaxPortNumber(*edtPort);
+      if (IsCDaxPort(port)) persist->SetAsInt(kCDaxPortKey, port);
       persist->SetAsBool(kCDaxFreshKey, edtFresh->GetItemIndex() == 1);
     } catch (const std::exception&) {
     }
@@ -260,6 +280,17 @@
     return;
   }
   if (FStage != cdReady) return;
+  // The port is checked before the stage changes and the fields are locked, so the user can still
+  // correct it. It is not brought into the range here: that would start the reading on a port
+  // nobody chose.
+  const int port = CDaxPortNumber(*edtPort);
+  if (!IsCDaxPort(port)) {
+    Label1->setText(QStringLiteral("Enter a COM Port from %1 to %2, then click \"Go\".")
+                        .arg(kCDaxPortMin)
+                        .arg(kCDaxPortMax));
+    edtPort->SetFocus();
+    return;
+  }
   FStage = cdReading;
   ShowBusy();
   // A source given through SetSource before this point is kept; the settings are consulted only
@@ -270,7 +301,7 @@
   }
   // The worker's end is passed to the main thread, where it marks the reading done; a reading let go of meanwhile
   // is marked all the same, and nobody reads it.
-  TMeterReading::Start(FReading, FSource, edtPort->GetAsInteger(), [reading = FReading] {
+  TMeterReading::Start(FReading, FSource, port, [reading = FReading] {
     // The callback holds the reading and not the dialog, so it can still run after the dialog is
     // gone. Queuing to the application object sets the flag on the main thread, between ticks of
     // PollMeter and not during one. Without an application object there is nothing to queue to,
@@ -368,8 +399,12 @@
 void TfrmCoverCDax::UpDown1Click(bool AUp) {
   if (edtPort->GetReadOnly()) return;
   // The port stays between 0 and 255: at 255 the up arrow leaves 255, at 0 the down arrow leaves
-  // 0. A stored number above the range, say 300, comes back to 255 at the first click.
-  edtPort->SetAsInteger(std::clamp(edtPort->GetAsInteger() + (AUp ? 1 : -1), 0, kCDaxPortMax));
+  // 0. A stored or typed number above the range, say 300, comes back to 255 at the first click,
+  // whichever arrow it is.
+  edtPort->SetAsInteger(std::clamp(CDaxPortNumber(*edtPort) + (AUp ? 1 : -1), kCDaxPortMin, kCDaxPortMax));
+  // The port is in the range now, so a message about a refused one no longer applies. The field
+  // reports only the user's typing, so its change handler does not do this.
+  Label1->setText(QString::fromUtf8(kCDaxReady));
 }
 
 void TfrmCoverCDax::PaddockPicked(int ARow, int AItem) {
